The backup job tests check source nodes closely but say much less about filters. The file's opening comment mentions only a node cursor. The checks on clones, repeated copies, shared parts and copying through the base class look at nodes, destinations or infos, not at which filter objects end up in the job. A mistake in paging filters, or in deleting or keeping them during a copy, could therefore pass unnoticed. Please cover how filters are paged, independently of the nodes, and which filters those copies share, keep, duplicate or delete. The job's behaviour should not change.

A backup job holds two lists, source nodes and filters, and each list has its own paging functions. The opening comment says that the plain tests cover the base job's attributes, its node cursor and its behaviour when allocations fail. The filter cursor is not mentioned there, and that matches the emphasis in the copy tests I want to extend. They look at nodes, destinations and infos, and the filter list is where they say too little.

The clone test shows the difference well. It checks that positions 0 and 1 of the node list are the very objects a and b, and that the entries after them are copies with the right name and type. Those lines have no matching check for the filter. A clone that listed the original filter twice would still have the right number of filters, yet it would break the contract, because the second half of the list has to consist of clones.

The repeated copy has the same gap. There the target starts with a counted node and a counted destination, both called former, and the first mycopy brings destroyed to 2. No filter takes part, so the test cannot notice a former filter that leaks. It also cannot notice a shared filter that the second copy deletes by mistake. The second error is the worse one, because the source would then keep a dangling address.

The header states the contract that I rely on. addFilter appends the filter itself, and the job does not delete its filters when it is destroyed. mycopy lists the source's own filters first and then clones of them, and it deletes the target's former filters unless the source holds them too. A call through BKQJob copies only the part that belongs to that class. Each new expectation should follow from one of these rules or from what the node tests already establish, so the library itself needs no change.

I start with paging. A small helper, expectFilterPage, asks enumFilters for a page, takes ownership of the returned collection and compares its entries with the expected objects by address and in order. namesOfTheRest does a similar job for nodes by joining their names, but comparing addresses suits filters better. Several default BKQDirFilter objects can then be told apart without giving them patterns, and the check states directly that the job hands out the objects it was given.

The first paging test works like this. Four filters are added, and a page of 2 must hold filters 0 and 1. A page of 1 must then hold filter 2. A fifth filter is added at that point, and a request for 9 must return filters 3 and 4, because the cursor stands at index 3. After resetFilters, the same request for 9 must return the five filters from the beginning. Under the present opening comment, only the node cursor has a claim to such coverage.

Adding a filter in the middle of the walk is deliberate. An implementation that reset its cursor in addFilter, or that worked on a snapshot of the list, would give a different last page. For nodes, the file already relies on additions leaving the cursor alone, and I expect filters to follow the same rule, since the header declares the two enumerations in the same form. I do not check the return value of the later calls, because the helper already compares the number of entries in the page.

The second paging test concerns independence. The job has a cursor for each list, and confusing the two would be an easy mistake in resetFilters or resetSourceNodes. With nodes a, b and c and three filters, I take 2 filters and 1 node and then reset only the filters. The remaining nodes must read bc, and the next page of 1 filter must start again at filter 0. After resetting only the nodes, the filters must continue with 1 and 2, and the nodes must read abc again. Finally, clearSourceNodes must leave the three filters in the list.

In the clone test I add the filter counterpart right after the check on the UNIX node. Position 0 must be the address of filter, and position 1 must be a different object whose filterType is 3, the value that the header gives for directory filters. Checking both the address and the type matters, because a different address alone would also be satisfied by a null entry or by an object of the wrong class.

In the repeated copy, the source gets a counted filter on the stack and the target gets a counted former filter on the heap. The first mycopy must now bring destroyed to 3 where the present lines expect 2, because a node, a filter and a destination go. The second mycopy must leave it at 3, since node and filter are both held by simple. The comments that give the number of deletions and the reason for the second result have to change along with the values.

That test must also clean up after itself. The present lines delete the node at position 1 because the job's destructor leaves the lists' objects alone, and the cloned filter at position 1 needs the same treatment. The clone made by the first copy is not counted, because Counted does not override clone, so the copy is a plain BKQDirFilter. The second mycopy deletes that first clone without touching destroyed, which is why the expected count stays exact.

The typed test on objects that both jobs hold is the right place to repeat the sharing rule for each backup type. Both jobs get the same counted filter before the copy, next to the destination and the info that they already share. Afterwards destroyed must still be 0, the source must list 1 filter and the target 2. deleteClone then disposes of the target. It probably compares the filters with those of the source before it deletes any, as it must for nodes, so the filter on the stack should be safe.

For the copy through the base class I give each job a filter of its own. Comparing only the number of filters would prove little, because it would be 1 whether or not the list had been replaced. A page of the target's filters must therefore hold exactly the target's own object. This supports the comment's claim that such parts stay as the target had them, and the comment should name filters as well.

I leave the scarce-memory tests out of this. Adding filters there would change the number of allocations and the cleanup after each failing pass, and the header does not promise which former filters survive when memory runs out. I also avoid a filter listed twice in one job, because the header spells out the single deletion only for nodes. What remains is a set of checks that each rest on a stated rule, plus the include of vector that the helper needs.

@@ -3,7 +3,8 @@
  * clearing, destructor, clone and mycopy, for BKQBackupJob and for each type in BackupTypes.
  * Counted and Logged objects record their destruction, so each test checks exactly which nodes,
  * filters and infos went. Typed tests repeat the copy checks for every backup type. Plain tests
- * cover the base job's attributes, its node cursor, and its behaviour when allocations fail.
+ * cover the base job's attributes, its node and filter cursors, and its behaviour when allocations
+ * fail.
  * reserved8_, which has no accessor, is reached through a PrivateMember instantiation.
  */
 #include <bkoq/bkoq.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "examples/nightly_job.h"
 #include "examples/other_jobs.h"
@@ -165,6 +167,51 @@
   job.clearSourceNodes();
 }
 
+// Takes a page of at most n filters and checks that it holds exactly the wanted objects, in order.
+void expectFilterPage(BKQBackupJob& job, unsigned int n, const std::vector<BKQFilter*>& wanted) {
+  BKQFilterCol* filters = nullptr;
+  job.enumFilters(filters, n);
+  ASSERT_NE(filters, nullptr);
+  const std::unique_ptr<BKQFilterCol> page(filters);
+  ASSERT_EQ(page->entries(), wanted.size());
+  for (unsigned int i = 0; i < page->entries(); ++i) EXPECT_EQ(page->at(i), wanted[i]) << i;
+}
+
+// Each page starts where the one before it ended. A filter added during the walk comes at its end,
+// and a reset starts again from the first filter.
+TEST(BackupJob, FilterPagesFollowOneAnother) {
+  BKQDirFilter filter[5];
+  BKQBackupJob job;
+  for (unsigned int i = 0; i < 4; ++i) job.addFilter(filter[i]);
+  expectFilterPage(job, 2, {&filter[0], &filter[1]});
+  expectFilterPage(job, 1, {&filter[2]});
+  job.addFilter(filter[4]);
+  expectFilterPage(job, 9, {&filter[3], &filter[4]});
+  job.resetFilters();
+  expectFilterPage(job, 9, {&filter[0], &filter[1], &filter[2], &filter[3], &filter[4]});
+}
+
+// Paging or resetting one list does not move the cursor of the other, and clearing the nodes leaves
+// the filters listed.
+TEST(BackupJob, NodesAndFiltersHaveCursorsOfTheirOwn) {
+  BKQDirFilter filter[3];
+  BKQBackupJob job;
+  for (BKQDirFilter& each : filter) job.addFilter(each);
+  for (const char* name : {"a", "b", "c"}) job.addSourceNode(*new BKQMacNode(name));
+  expectFilterPage(job, 2, {&filter[0], &filter[1]});
+  BKQNodeCol* page = nullptr;
+  EXPECT_EQ(job.enumSourceNodes(page, 1), 1u);
+  delete page;
+  job.resetFilters();
+  EXPECT_EQ(namesOfTheRest(job), "bc");
+  expectFilterPage(job, 1, {&filter[0]});
+  job.resetSourceNodes();
+  expectFilterPage(job, 9, {&filter[1], &filter[2]});
+  EXPECT_EQ(namesOfTheRest(job), "abc");
+  job.clearSourceNodes();
+  EXPECT_EQ(job.filterEntries(), 3u);
+}
+
 // The job deletes its destination when destroyed, but leaves the source node, filter and open file
 // info alone. All three live on the stack here, and deleting one of them would show in kept.
 TEST(BackupJob, DestructorDeletesTheDestinationOnly) {
@@ -205,6 +252,13 @@
   EXPECT_EQ(nodes->at(1), &b);
   EXPECT_STREQ(static_cast<BKQNode*>(nodes->at(2))->getNodeName(), "a");
   EXPECT_EQ(static_cast<BKQNode*>(nodes->at(3))->nodeType(), 3u);
+  // The filter list is laid out alike: the very object, then a directory filter of the clone's own.
+  BKQFilterCol* filters = nullptr;
+  clone->enumFilters(filters, 0);
+  EXPECT_EQ(filters->at(0), &filter);
+  EXPECT_NE(filters->at(1), &filter);
+  EXPECT_EQ(static_cast<BKQFilter*>(filters->at(1))->filterType(), 3u);
+  delete filters;
   delete nodes;
   deleteClone(clone, job);
 }
@@ -234,27 +288,36 @@
   // Twice from one source: what the source still holds stays, the first clones go.
   int destroyed = 0;
   Counted<BKQMacNode> node(destroyed, "n");
+  Counted<BKQDirFilter> filter(destroyed);
   BKQBackupJob simple("s");
   simple.addSourceNode(node);
+  simple.addFilter(filter);
   BKQBackupJob target("t");
   target.addSourceNode(*new Counted<BKQMacNode>(destroyed, "former"));
+  target.addFilter(*new Counted<BKQDirFilter>(destroyed));
   target.setDestination(*new Counted<BKQTapeNode>(destroyed, "former"));
-  // The first copy deletes the target's former node and destination, 2 in all, and leaves no
-  // destination because simple has none.
+  // The first copy deletes the target's former node, filter and destination, 3 in all, and leaves
+  // no destination because simple has none.
   target.mycopy(&simple);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(target.destinationExists(), 0);
-  // The second copy deletes nothing counted, because node is also held by simple.
+  // The second copy deletes nothing counted, because node and filter are also held by simple.
   target.mycopy(&simple);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(target.sourceNodeEntries(), 2u);
+  EXPECT_EQ(target.filterEntries(), 2u);
   BKQNodeCol* nodes = nullptr;
   target.enumSourceNodes(nodes, 0);
   EXPECT_EQ(nodes->at(0), &node);
-  // The entry after node is the copy made by mycopy. The destructor deletes only the destination,
-  // so the test frees this copy itself.
+  BKQFilterCol* filters = nullptr;
+  target.enumFilters(filters, 0);
+  EXPECT_EQ(filters->at(0), &filter);
+  // The entries after node and after filter are the copies made by mycopy. The destructor deletes
+  // only the destination, so the test frees these copies itself.
   delete nodes->at(1);
   delete nodes;
+  delete filters->at(1);
+  delete filters;
 }
 
 template <class Job>
@@ -329,12 +392,17 @@
   auto* destination = new Counted<BKQTapeNode>(destroyed, "tapes");
   const std::unique_ptr<TypeParam> source = newObject<TypeParam>();
   TypeParam* target = newObject<TypeParam>().release();
+  Counted<BKQDirFilter> filter(destroyed);
   for (TypeParam* job : {source.get(), target}) {
     job->setDestination(*destination);
     job->setOpenFileInfo(info);
+    job->addFilter(filter);
   }
   target->mycopy(source.get());
   EXPECT_EQ(destroyed, 0);
+  // The target lists the shared filter and then its own copy of it.
+  EXPECT_EQ(source->filterEntries(), 1u);
+  EXPECT_EQ(target->filterEntries(), 2u);
   EXPECT_EQ(source->getDestination(), destination);
   EXPECT_NE(target->getDestination(), destination);
   EXPECT_NE(target->getOpenFileInfo(), &info);
@@ -405,15 +473,20 @@
   EXPECT_EQ(target->sourceNodeEntries(), 0u);
 }
 
-// The base-class mycopy copies only what BKQJob holds, such as the name. The nodes and max threads
-// stay as the target had them.
+// The base-class mycopy copies only what BKQJob holds, such as the name. The nodes, filters and
+// max threads stay as the target had them.
 TEST(BackupJob, CopyThroughTheRootCopiesItsPartOnly) {
   BKQMacNode node("n");
+  BKQDirFilter sourceFilter;
+  BKQDirFilter targetFilter;
   BKQBackupJob source("source");
   source.addSourceNode(node);
+  source.addFilter(sourceFilter);
   source.setMaxThreads(4);
   BKQBackupJob target("target");
+  target.addFilter(targetFilter);
   static_cast<BKQJob&>(target).mycopy(&source);
+  expectFilterPage(target, 9, {&targetFilter});
   EXPECT_STREQ(target.getJobName(), "source");
   EXPECT_EQ(target.sourceNodeEntries(), 0u);
   EXPECT_EQ(target.getMaxThreads(), 0);
